Give the sysop's terminal back while the program is suspended. Today, if SIGTSTP stops the process while a TerminalGuard is active, the shell gets a terminal that is still in raw mode and possibly still on the alternate screen. When SIGTSTP stops the program, the terminal should have its saved settings and normal screen; when the program is continued, raw mode and the alternate screen should come back if they were in force before. As with the fatal signals, a SIGTSTP that someone else already handles or ignores must stay as it is, and the guard's destructor must put the previous disposition back.

The guard promises to undo raw mode on every way out, and its handlers cover the signals in kFatalSignals, from SIGINT to SIGHUP. SIGTSTP is not in that array. It does not end the process, but it does hand the terminal to somebody else for a while, and the guard does nothing about it. The default action simply stops the process with the terminal as it is.

The guard's contract says that raw mode produces no signals from keys, so a Ctrl-Z typed at the console reaches the program as a byte. The signal therefore comes from elsewhere, typically from a kill -TSTP in another session. That makes it less frequent, but the result is unpleasant: whoever is at the shell gets no echo and no line editing, and perhaps an alternate screen that still shows the program's picture.

Take a guard built with alternateScreen true, and send the process SIGTSTP. Under the present code the process stops at once, tcgetattr on the terminal still returns the raw settings with VMIN at 1 and VTIME at 0, and the terminal never receives the sequence that leaves the alternate screen. With the handler I have in mind, RestoreTerminal runs first, so the saved termios is back and the alternate screen is left before the process stops. After SIGCONT the terminal gets state.raw again, followed by "\x1b[?1049h".

The second example is a guard that has been put aside with Restore(), which the program does around work that needs the normal terminal. SIGTSTP then finds state.active at 0. Today the process stops and continues with the terminal in its saved mode, and that must remain so. OnSuspend therefore remembers whether the guard was active on entry and takes the terminal again only in that case.

The simplest idea is to add SIGTSTP to kFatalSignals, since OnFatalSignal already restores and raises the signal again. It would work for the first half only. That handler is written for signals that end the process: it returns without going back to raw mode, and SA_RESETHAND leaves the default action in place, so the program would continue on a cooked terminal and the next suspend would go unnoticed. SIGTSTP needs its own handler.

Inside that handler I could raise SIGSTOP, which needs no juggling of dispositions or masks. I prefer the default action of SIGTSTP for two reasons. The parent shell then sees the signal that was really sent, and an orphaned process group, which has no shell to continue it, is not stopped by a default SIGTSTP, whereas SIGSTOP would freeze it. In the orphaned case the handler just restores the terminal and takes it back straight away.

To reach the default action I use SA_RESETHAND again, as the fatal handlers do. SIGTSTP is blocked while its handler runs, so raise only makes it pending, and the stop happens when sigprocmask unblocks it. Once the process continues, the handler puts the old mask back, installs itself again and only then returns to raw mode. Because the signal is blocked again at that point, a second SIGTSTP waits until the handler has finished and then gets the full treatment.

Unlike OnFatalSignal, this handler returns into running code, so it has to preserve errno. I also give it SA_RESTART, so that an interrupted read on the console resumes instead of failing. Calls such as poll still return EINTR after any handler, whatever the flag says, and with the default action Linux would have restarted them. Whether the console loops tolerate that still has to be checked, though code that takes SIGHUP as a hangup probably does already.

Installing and removing the handler should follow the rules that the loops over kFatalSignals already apply: take a signal only when its disposition is the default, and give it back only where our handler is still in place. Copying those checks for one more signal would leave two versions to keep in step, so I move them into InstallHandler and RemoveHandler and let both kinds of signal use them. A process started with SIGTSTP ignored, for instance, keeps ignoring it. The fatal signals keep their handler, their SA_RESETHAND flag and their conditions.

Going back to raw mode is what Reapply() does today, so that part becomes ApplyRaw, shared by the member function and the handler. I change one order inside it. At present state.active becomes 1 only after tcsetattr has succeeded, so a fatal signal between the two would find the guard inactive and leave the terminal raw. Setting the flag first closes that window, and a failed tcsetattr sets it back to 0, so a later Reapply() can still try again.

A handler that returns and changes state.active also raises a question the fatal handlers barely have: what if SIGTSTP arrives while the guard itself is halfway through a change? Suppose it lands in Restore() before the tcsetattr call has run. The handler could find the guard already marked inactive and stop with the terminal still raw. SuspendBlock holds SIGTSTP back for the length of such a transition, in the constructor from just before raw mode is set, in Restore(), in Reapply(), in the destructor and in OnExit.

Scope ends make this work out neatly. In the constructor a held SIGTSTP is delivered after the handler is installed, so it restores the terminal properly. In the destructor it is delivered after the handler has been removed and the terminal given back, so the plain default action is right. The blocks also nest, because each one puts back the mask it found, which matters since the destructor calls Restore(). The mask belongs to the calling thread, so this protects the thread that drives the guard.

There are two consequences at continuation. If the job is continued in the background and the console is its controlling terminal, tcsetattr draws SIGTTOU, whose default action stops the process until it comes to the foreground, which is the right moment to take the terminal. And entering the alternate screen does not bring the old picture back. That is already true after Reapply(), so drawing remains the program's task, and I do not want the guard to guess at it.

A test should fork a child with a guard on a pseudo-terminal slave, send it SIGTSTP and wait with WUNTRACED. The child should be reported as stopped by SIGTSTP, with tcgetattr giving the original settings, and after SIGCONT the raw ones should return. Doing this twice shows that the handler is installed again. Further cases are a suspend after Restore(), which must leave the terminal cooked on continuing, a SIGTSTP ignored beforehand, and the disposition after destruction. The child needs a parent in another process group of the same session, since otherwise its group is orphaned and never stops.

@@ -30,6 +30,8 @@
 constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGHUP};
 struct sigaction previous[sizeof kFatalSignals / sizeof kFatalSignals[0]];
 bool installed[sizeof kFatalSignals / sizeof kFatalSignals[0]];
+struct sigaction previous_suspend;
+bool suspend_installed = false;
 
 void WriteAll(int fd, const char* text) {
   size_t length = std::strlen(text);
@@ -50,6 +52,53 @@
   ::tcsetattr(state.fd, TCSAFLUSH, &state.saved);
 }
 
+// Async-signal-safe as well. The guard counts as active before the terminal
+// changes, so that a fatal signal in between still restores it.
+void ApplyRaw() {
+  state.active = 1;
+  if (::tcsetattr(state.fd, TCSAFLUSH, &state.raw) != 0) {
+    state.active = 0;
+    return;
+  }
+  if (state.alternate) WriteAll(state.fd, "\x1b[?1049h");
+}
+
+// Holds SIGTSTP back while the terminal changes hands, so that OnSuspend
+// does not find the change half done.
+class SuspendBlock {
+ public:
+  SuspendBlock() {
+    sigset_t suspend;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, SIGTSTP);
+    ::sigprocmask(SIG_BLOCK, &suspend, &before_);
+  }
+  ~SuspendBlock() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
+
+// Leaves a signal alone that someone else already handles or ignores.
+bool InstallHandler(int signal_number, void (*handler)(int), int flags, struct sigaction* replaced) {
+  struct sigaction current {};
+  if (::sigaction(signal_number, nullptr, &current) != 0) return false;
+  bool defaulted = !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_DFL;
+  if (!defaulted) return false;
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  return ::sigaction(signal_number, &action, replaced) == 0;
+}
+
+// Puts the old disposition back only where ours is still in place.
+void RemoveHandler(int signal_number, void (*handler)(int), const struct sigaction& replaced) {
+  struct sigaction current {};
+  if (::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == handler)
+    ::sigaction(signal_number, &replaced, nullptr);
+}
+
 void OnFatalSignal(int signal_number) {
   RestoreTerminal();
   // SA_RESETHAND has put the default action back; it runs once this
@@ -57,7 +106,29 @@
   ::raise(signal_number);
 }
 
-void OnExit() { RestoreTerminal(); }
+// Gives the terminal back while the process is stopped. Unlike the fatal
+// handler this one returns to the program, so it keeps errno.
+void OnSuspend(int signal_number) {
+  int saved_errno = errno;
+  bool was_active = state.active != 0;
+  RestoreTerminal();
+  // SA_RESETHAND has put the default action back; it stops the process
+  // when the signal is unblocked, and SIGCONT resumes it from there.
+  sigset_t suspend, before;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, signal_number);
+  ::raise(signal_number);
+  ::sigprocmask(SIG_UNBLOCK, &suspend, &before);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  InstallHandler(signal_number, OnSuspend, SA_RESETHAND | SA_RESTART, nullptr);
+  if (was_active) ApplyRaw();
+  errno = saved_errno;
+}
+
+void OnExit() {
+  SuspendBlock block;
+  RestoreTerminal();
+}
 
 }  // namespace
 
@@ -91,6 +162,7 @@
   raw.c_cflag |= CS8;
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  SuspendBlock block;
   if (::tcsetattr(fd, TCSAFLUSH, &raw) != 0) return;
 
   state.fd = fd;
@@ -106,43 +178,34 @@
     atexit_registered = true;
   }
   for (size_t i = 0; i < sizeof kFatalSignals / sizeof kFatalSignals[0]; ++i) {
-    installed[i] = false;
-    struct sigaction current {};
-    if (::sigaction(kFatalSignals[i], nullptr, &current) != 0) continue;
-    // Leave a signal alone that someone else already handles or ignores.
-    bool defaulted = !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_DFL;
-    if (!defaulted) continue;
-    struct sigaction action {};
-    action.sa_handler = OnFatalSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
-    if (::sigaction(kFatalSignals[i], &action, &previous[i]) == 0) installed[i] = true;
-  }
+    installed[i] = InstallHandler(kFatalSignals[i], OnFatalSignal, SA_RESETHAND, &previous[i]);
+  }
+  suspend_installed = InstallHandler(SIGTSTP, OnSuspend, SA_RESETHAND | SA_RESTART, &previous_suspend);
 }
 
 TerminalGuard::~TerminalGuard() {
   if (!active_) return;
+  SuspendBlock block;
   Restore();
   for (size_t i = 0; i < sizeof kFatalSignals / sizeof kFatalSignals[0]; ++i) {
-    if (!installed[i]) continue;
-    struct sigaction current {};
-    // Put the old disposition back only where ours is still in place.
-    if (::sigaction(kFatalSignals[i], nullptr, &current) == 0 && current.sa_handler == OnFatalSignal)
-      ::sigaction(kFatalSignals[i], &previous[i], nullptr);
+    if (installed[i]) RemoveHandler(kFatalSignals[i], OnFatalSignal, previous[i]);
     installed[i] = false;
   }
+  if (suspend_installed) RemoveHandler(SIGTSTP, OnSuspend, previous_suspend);
+  suspend_installed = false;
   active_ = false;
 }
 
 void TerminalGuard::Restore() {
-  if (active_) RestoreTerminal();
+  if (!active_) return;
+  SuspendBlock block;
+  RestoreTerminal();
 }
 
 void TerminalGuard::Reapply() {
   if (!active_ || state.active) return;
-  if (::tcsetattr(state.fd, TCSAFLUSH, &state.raw) != 0) return;
-  state.active = 1;
-  if (state.alternate) WriteAll(state.fd, "\x1b[?1049h");
+  SuspendBlock block;
+  ApplyRaw();
 }
 
 }  // namespace platform
